The alert switch benchmark covers only unusual spending, so nothing shows what switching possible duplicates, low balances or the negative forecast costs. Its figure also mixes switching off with switching on, and its "alerts" count depends on whether the last switch left the kind on or off, so runs cannot be compared. We want a benchmark for each of the four kinds, with the two directions also reported apart and steady row counts with and without the kind. A run should fail if a switch changes anything but its own kind. The unusual spending benchmark keeps its present name.

BM_AlertKindToggleToRepaint sets the default AlertSettings, opens an AlertsView and takes one check box, the one for SmartAlert::Kind::unusualSpending. Each iteration clicks it, delivers the posted events and renders the page into a QImage. Between iterations, with the timer paused, it applies an empty change to the book so that the memo cannot answer from an earlier switch. The structure is sound, but it answers a narrower question than the page raises.

The first gap is coverage. SmartAlert has four kinds, and they are different pieces of work: a category average, a search for pairs of similar charges, a balance against a threshold and a month forecast. If the duplicate search or the forecast becomes slow, only an indirect trace reaches this benchmark, because those kinds stay on throughout and their cost lies equally under both directions of the unusual spending switch.

The second gap is that the two directions are averaged. A switch off computes the alerts without the kind, while a switch on computes them with it and probably builds its rows as well. The difference between the two is the closest thing to the price of one kind, and a single mean over alternating clicks hides it. I want that difference readable from one run, without working it out from two separate programs.

The third gap is a plain error in the reported count. The "alerts" counter reads page->rows().size() after the loop, when the switch is wherever the last click left it. Suppose the page has five rows with every kind on and two of them are unusual spending. With four iterations the clicks go off, on, off, on and the counter says 5. With three iterations they end on off and the counter says 3. The library picks the iteration count from the speed of the machine, so the counter can change although the book and the alerts do not.

I move the body into kindToggleToRepaint, which takes the kind, and give each kind a small BM_ function that calls it. A range argument over SmartAlert::allKinds would be shorter, but it would append an argument to the existing benchmark's name, and anyone comparing saved results by name would lose the old series. With separate functions BM_AlertKindToggleToRepaint keeps its name and still measures unusual spending, and the other three names say what they measure instead of showing an index.

For the directions I read std::chrono::steady_clock around the click, the event delivery and the render, and add the elapsed time to spentOff or spentOn. The alternative is one benchmark per direction, with the reverse click done while the timer is paused. That would double the registrations and change what the existing figure means. As it is, the main time remains the mean over alternating switches, and off_ms and on_ms appear beside it as counters. The two clock reads are negligible next to a page repaint.

The row counts follow from the starting state. The settings are set to everyKind before the page is made, so the row count taken after the first render and before the loop is the count with every kind on, and that becomes "alerts". The first click is always a switch off, so rowsWithout is filled even when there is a single iteration. In the example above, three iterations and four iterations both give 5 for "alerts" and 3 for "without_kind".

A single iteration needs care with the averages. state.iterations() / 2 gives the number of switches on and the rest are switches off, so three iterations mean two off and one on, and one iteration means one off and none on. There is therefore always a divisor for off_ms. The on_ms counter is reported only when at least one switch on took place, because a zero or a NaN there would look like a measurement.

The check on the settings also has to grow. Today it compares the settings after the click with those before it and counts a failure only when they are equal. With one switch that is a reasonable smoke test. With four, a check box wired to the wrong kind would still change the settings and would pass: if the low balance switch removed possibleDuplicate, the present comparison would see a difference and be content. The new code knows the exact result it expects, everyKind after a switch on and withoutKind after a switch off, and anything else counts as wrong. That still covers the old case, since a click that changes nothing misses the expected value too.

I do this comparison after state.PauseTiming(), whereas at present both the copy of the earlier settings and the comparison sit in the timed part. They are small set operations, so the reported time should hardly move, but they are not part of what a user waits for. The empty change of the book stays where it is, in the paused part, and its comment still holds. The page also catches up with that change there, before the next click.

Some kinds may find nothing in the generated book. A low balance needs an account with a threshold, and a negative forecast needs a month that closes in the red, and I have not checked that the book has either. I do not make a missing alert an error, because looking for a kind and finding nothing is still work worth timing. When "alerts" and "without_kind" are equal, the reader sees that the kind contributed no rows. The model is shared by the whole program, so resetting the settings at the end matters more now that four of these benchmarks can run in a row.

There is no separate test for a benchmark, so the checks live in the run itself. What should hold is that all four benchmarks finish without the SkipWithError message, that "alerts" is the same in all four because each starts with every kind on over the same content, and that "without_kind" does not exceed it. Running with an odd and an even number of iterations should give the same two counts. I also bring the comment at the top of the file up to date, since it speaks of one kind and of the weaker failure condition.

@@ -1,7 +1,8 @@
 // The subscriptions and alerts pages on a generated book (100,000 movements unless --movements says
 // otherwise), offscreen: each page built and painted the first time after a change of the book (so the
-// detection or the alerts run again), and a kind of alert switched off or on through the new alert list
-// and the repainted page. It fails if a switch leaves the settings as they were.
+// detection or the alerts run again), and each kind of alert switched off or on through the new alert
+// list and the repainted page, the two directions also reported apart. It fails if a switch does not
+// change its own kind, or changes another.
 #include "app/ui/insights/alerts_view.h"
 #include "app/ui/insights/subscriptions_view.h"
 #include "bench/main/bench_application.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,45 +65,93 @@
     firstPaint<ui::AlertsView>(state, "alerts");
 }
 
-// Unusual spending off, then on again: every switch computes the alerts anew (the memo is keyed by the
-// settings) and the page repaints with its rows.
-void BM_AlertKindToggleToRepaint(benchmark::State& state)
+// One kind off, then on again, the others staying on: every switch computes the alerts anew (the memo is
+// keyed by the settings) and the page repaints with its rows. The time is the mean of both directions;
+// "off_ms" and "on_ms" give each alone, and their difference is about what looking for the kind costs.
+void kindToggleToRepaint(benchmark::State& state, SmartAlert::Kind kind)
 {
     application();
     LedgerViewModel& model = bench::benchModel();
-    model.setAlertSettings(AlertSettings());
+    const AlertSettings everyKind {};
+    AlertSettings withoutKind = everyKind;
+    withoutKind.enabled.erase(kind);
+    model.setAlertSettings(everyKind);
     auto page = std::make_unique<ui::AlertsView>(model);
     page->resize(pageSize);
     page->show();
     QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::sendPostedEvents();
     page->render(&frame);
-    QCheckBox* toggle = page->kindToggle(SmartAlert::Kind::unusualSpending);
-    std::int64_t unchanged = 0;
+    QCheckBox* toggle = page->kindToggle(kind);
+    const std::size_t rowsWith = page->rows().size();
+    std::size_t rowsWithout = 0;
+    std::chrono::duration<double, std::milli> spentOff {0};
+    std::chrono::duration<double, std::milli> spentOn {0};
+    std::int64_t wrongSettings = 0;
+    bool on = true;
     for (auto _ : state) {
-        const AlertSettings before = model.alertSettings();
+        const auto started = std::chrono::steady_clock::now();
         toggle->click();
         QCoreApplication::sendPostedEvents();
         page->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        if (model.alertSettings() == before)
-            ++unchanged;
+        const auto spent = std::chrono::steady_clock::now() - started;
+        state.PauseTiming();
+        on = !on;
+        if (model.alertSettings() != (on ? everyKind : withoutKind))
+            ++wrongSettings;
+        if (on) {
+            spentOn += spent;
+        } else {
+            spentOff += spent;
+            rowsWithout = page->rows().size();
+        }
         // A change of the book between switches, so the memo cannot answer from an earlier one.
-        state.PauseTiming();
         model.applyChange([](Ledger&) {});
         model.disk().waitUntilIdle();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    if (unchanged > 0)
-        state.SkipWithError("a switch left the settings as they were");
-    state.counters["alerts"] = static_cast<double>(page->rows().size());
+    if (wrongSettings > 0)
+        state.SkipWithError("a switch did not change its own kind alone");
+    // The first switch is off, so a single iteration has no switch on to report.
+    const auto switchesOn = state.iterations() / 2;
+    const auto switchesOff = state.iterations() - switchesOn;
+    state.counters["off_ms"] = spentOff.count() / static_cast<double>(switchesOff);
+    if (switchesOn > 0)
+        state.counters["on_ms"] = spentOn.count() / static_cast<double>(switchesOn);
+    state.counters["alerts"] = static_cast<double>(rowsWith);
+    state.counters["without_kind"] = static_cast<double>(rowsWithout);
     page.reset();
-    model.setAlertSettings(AlertSettings());
+    model.setAlertSettings(everyKind);
+}
+
+// Unusual spending.
+void BM_AlertKindToggleToRepaint(benchmark::State& state)
+{
+    kindToggleToRepaint(state, SmartAlert::Kind::unusualSpending);
+}
+
+void BM_DuplicateKindToggleToRepaint(benchmark::State& state)
+{
+    kindToggleToRepaint(state, SmartAlert::Kind::possibleDuplicate);
+}
+
+void BM_LowBalanceKindToggleToRepaint(benchmark::State& state)
+{
+    kindToggleToRepaint(state, SmartAlert::Kind::lowBalance);
+}
+
+void BM_ForecastKindToggleToRepaint(benchmark::State& state)
+{
+    kindToggleToRepaint(state, SmartAlert::Kind::negativeForecast);
 }
 
 BENCHMARK(BM_SubscriptionsPageFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertsPageFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertKindToggleToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateKindToggleToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowBalanceKindToggleToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastKindToggleToRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
